The tests of the serial settings dialog leave much of what a user does in it unchecked. Please cover these cases: Cancel after changing controls, a refused number that is corrected before the next OK, a carrier wait and redial entered with carrier detect on, and list selections that are stored and then shown again. During a live session, also check that port, setup string and buffer size survive OK. The tests prepare their block by repeating the same steps, and only one test can capture the controls' state; both should be shared. All existing checks must stay.

The present fixture hands a test a half-finished block. `defaults()` sets only the version to 41, and its own comment warns that the zeroes elsewhere are not the service's defaults. Each dialog test that calls it therefore takes a `TermControls*` to the header and calls `svc.update` with session 0 and no owner before it can use the block. Those two lines are repeated in the test that shows the block, in the loop over refused numbers and in the carrier detect test.

Those preparing calls also ignore the result of `svc.update`. If the defaults could not be filled in, the test would go on with a mostly zero block and fail later, at a check that says nothing about the cause. The remedy is for `defaults()` to do what its name says: set the version, make the update, expect 0 from it and return the finished block. The function can then no longer be static, because it needs the fixture's `svc`. Its callers are test bodies, so the call reads the same as before.

The second awkward spot is the reading of the controls. The struct `Shown` is local to one test, and the handler there fills it from texts, list selections, check states, enabled states, the text of stop bits item 1 and the focus. Any other test that wants to know what the dialog shows would have to copy that code. I move the struct into the fixture and put the reading into `read_controls`, with the fields and their order unchanged, so the checks that follow in the existing test keep their meaning.

I prefer one snapshot function to a separate getter per control because the controls exist only while the dialog is open. The handler has to copy everything before it returns, and the checks belong after `run_dialog`. A single value that the handler assigns fits that pattern. It also lets a new test ask just for the selections and ignore the rest.

With those two helpers in place, the missing cases become short. The first is the mapping between list items and stored values. The present example block stores port 2, which its comment places at item 1, word length 7 at item 3 and flow control 301 at item 1. One value per list cannot tell a correct offset from a special case, and a value that merely returns unchanged does not show that a new selection reaches the block.

The new list test runs five passes. Word length and parity use items 0 to 4 directly, port uses the pass number modulo 4, and stop bits use it modulo 3. Baud starts at 6 and flow control uses items 1 to 3, so both stay near the values that the tests already work with. In the last pass, for example, the handler selects port item 0, baud item 10, word length item 4, parity item 4, stop bits item 1 and flow control item 2. The block must then hold port 1, baud index 10, word length 8, parity 4, stop bits 1 and 302 in both flow control fields.

After OK, the same pass opens a second dialog on the stored block and compares the selections with the ones made before. This catches an error that the stored values alone would miss, namely a store and a display that disagree about the offset. The second dialog ends with Cancel, so it cannot repair the block on the way out. I use session 0 throughout, because an unusual combination such as 4 data bits should be judged as a setting here and not offered to a real line.

The second case is Cancel. The handler types new texts, moves three lists, sets two check boxes and then presses Cancel without an OK before it. The block starts with port 2, baud index 6, word length 7 and the setup string `ATZ`, so each selection made in the dialog differs from what is stored. Where the block keeps the service's defaults, I compare with 1024 for the buffer, 40 seconds for the wait and 500 for the break.

I considered comparing the whole block with `memcmp` after Cancel, which would be shorter. However, it would also tie the test to header bytes that the service may well fill in on any update, and a failure would not say which field has changed. Separate expectations name the field, and they cover what the handler actually enters.

The third case is the way out of a refusal. A user who types a bad number normally corrects it in the same dialog. The new test has one refused value for each of the three number fields, answers the message box, types 1 and presses OK again. With the buffer field, 10000 is refused first, and then `run_dialog` must return 1 with a buffer size of 1, while the wait stays at 40 and the break at 500.

I choose 1 as the corrected value because all three messages say that the number must be greater than 0, so 1 is the smallest value they allow. That pins the lower bound from the accepted side at no extra cost. Carrier detect has to be on for this test, since the wait is checked only then, as the comment in the neighbouring loop explains. The answers are cleared at the start of each case for the same reason as in that loop: a leftover answer must not serve the next message.

The fourth case is the wait itself. With carrier detect off, a typed wait is dropped, but the useful direction also deserves a test: switch carrier detect on in the dialog, type 45, check redial and press OK. The block must then hold 1, 45 and 1. I use `BM_CLICK` for carrier detect because the dialog has to react to a real click before the dependent fields become available, whereas setting the check state alone would probably not inform it.

For the live session, the present lines check which controls are disabled and that the baud index becomes 8. A disabled control is only half of the promise, because an OK could still overwrite the port, the setup string or the buffer size. I copy the block right after the connection and compare these three fields after the dialog. I do not type into the disabled controls, because a user cannot do that, and the result would pin a detail of the implementation rather than the behaviour.

Two comments need care. The opening description of the tests should mention Cancel. The remark beside the value 9999 says that the next test has 10000 and 1000 refused, which stops being true once other tests stand in between, so it has to say a later test. Apart from that, all existing expectations remain as they are, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The serial settings block and its "Serial Controls" dialog, answered headless: defaults,
-// what the dialog shows and stores, its checks, and the fields a live session keeps fixed.
+// what the dialog shows, stores on OK and leaves alone on Cancel, its checks, and the fields a
+// live session keeps fixed.
 #include "service_fixture.h"
 
 #include "comprt_ids.h"
@@ -35,6 +36,38 @@
     static void select(const DialogAnswer& a, int id, int item) {
         SendDlgItemMessage(a.hwnd(), id, CB_SETCURSEL, WPARAM(item), 0);
     }
+    // What the dialog shows at one moment. The controls can be read only while it is open, so a
+    // handler copies their state with read_controls for the checks after run_dialog.
+    struct Shown {
+        std::string buffer, breaks, seconds, setup;
+        LRESULT port, baud, word, parity, stop, flow;
+        UINT carrier, echo, redial;
+        bool seconds_enabled, port_enabled;
+        std::string stop_text;
+        bool word_has_focus;
+    };
+    static Shown read_controls(const DialogAnswer& a) {
+        char stop_text[16] = {};
+        // Item 1 reads 1.5, which is why a stop_bits of 2 is expected at item 2.
+        SendDlgItemMessage(a.hwnd(), IDC_STOP_BITS, CB_GETLBTEXT, 1, LPARAM(stop_text));
+        return {a.text(IDC_BUFFER_SIZE),
+                a.text(IDC_BREAK_LENGTH),
+                a.text(IDC_CARRIER_SECONDS),
+                a.text(IDC_MODEM_SETUP),
+                selection(a, IDC_COMM_PORT),
+                selection(a, IDC_BAUD_RATE),
+                selection(a, IDC_WORD_LENGTH),
+                selection(a, IDC_PARITY_OUT),
+                selection(a, IDC_STOP_BITS),
+                selection(a, IDC_FLOW_CONTROL),
+                a.checked(IDC_CARRIER_DETECT),
+                a.checked(IDC_LOCAL_ECHO),
+                a.checked(IDC_REDIAL),
+                enabled(a, IDC_CARRIER_SECONDS),
+                enabled(a, IDC_COMM_PORT),
+                stop_text,
+                GetFocus() == GetDlgItem(a.hwnd(), IDC_WORD_LENGTH)};
+    }
     // OK pressed inside the handler: a refusing check's message box is answered meanwhile.
     static void press_ok_now(const DialogAnswer& a) {
         // SendMessage returns only after the dialog has handled OK, so the handler can test the
@@ -47,11 +80,14 @@
         TermControls* pointer = &block.header;
         return svc.update(session, &pointer, window);
     }
-    static AsyncControls defaults() {
-        // Only the version is set. The zeroes elsewhere are not the service's defaults, so the
-        // tests pass the block through an update without an owner before using it.
+    // A block with the service's defaults, ready for a dialog.
+    AsyncControls defaults() {
+        // Only the version is set here. The zeroes elsewhere are not the service's defaults, so
+        // an update without an owner fills those in.
         AsyncControls block{};
         block.header.version = 41;
+        TermControls* pointer = &block.header;
+        EXPECT_EQ(svc.update(0, &pointer, nullptr), 0);
         return block;
     }
 };
@@ -83,8 +119,6 @@
 
 TEST_F(Comprt32Dialog, ShowsTheBlockAndStoresTheChangesOnOk) {
     AsyncControls block = defaults();
-    TermControls* pointer = &block.header;
-    svc.update(0, &pointer, nullptr);
     // Several values differ from their place in the list, which tests the mapping: port 2 is item
     // 1, word length 7 is item 3 and flow control 301 is item 1.
     block.header.port = 2;
@@ -99,38 +133,10 @@
     block.flow_control = block.flow_control_in = 301;
     block.break_length = 250;
     block.local_echo = 1;
-    // The controls can be read only while the dialog is open, so the handler copies their state
-    // here for the checks after it.
-    struct Shown {
-        std::string buffer, breaks, seconds, setup;
-        LRESULT port, baud, word, parity, stop, flow;
-        UINT carrier, echo, redial;
-        bool seconds_enabled, port_enabled;
-        std::string stop_text;
-        bool word_has_focus;
-    } shown{};
+    Shown shown{};
     answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
-        char stop_text[16] = {};
-        // Item 1 reads 1.5, which is why a stop_bits of 2 is expected at item 2.
-        SendDlgItemMessage(a.hwnd(), IDC_STOP_BITS, CB_GETLBTEXT, 1, LPARAM(stop_text));
-        shown = {a.text(IDC_BUFFER_SIZE),
-                 a.text(IDC_BREAK_LENGTH),
-                 a.text(IDC_CARRIER_SECONDS),
-                 a.text(IDC_MODEM_SETUP),
-                 selection(a, IDC_COMM_PORT),
-                 selection(a, IDC_BAUD_RATE),
-                 selection(a, IDC_WORD_LENGTH),
-                 selection(a, IDC_PARITY_OUT),
-                 selection(a, IDC_STOP_BITS),
-                 selection(a, IDC_FLOW_CONTROL),
-                 a.checked(IDC_CARRIER_DETECT),
-                 a.checked(IDC_LOCAL_ECHO),
-                 a.checked(IDC_REDIAL),
-                 enabled(a, IDC_CARRIER_SECONDS),
-                 enabled(a, IDC_COMM_PORT),
-                 stop_text,
-                 GetFocus() == GetDlgItem(a.hwnd(), IDC_WORD_LENGTH)};
-        // This is the largest size accepted, as 999 is the longest break; the next test has 10000
+        shown = read_controls(a);
+        // This is the largest size accepted, as 999 is the longest break; a later test has 10000
         // and 1000 refused.
         a.set_text(IDC_BUFFER_SIZE, "9999");
         a.set_text(IDC_MODEM_SETUP, "ATE0V1&C1&D2X4S0=0");
@@ -177,6 +183,78 @@
     EXPECT_EQ(int(block.stop_bits), 2);
 }
 
+// A selected item is stored as its value, and a dialog opened on the stored block shows the same
+// item again. The lists differ in length, so the shorter ones repeat items in the later passes.
+TEST_F(Comprt32Dialog, ListItemsAreStoredAsValuesAndShownAgain) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int port = item % 4, baud = 6 + item, stop = item % 3, flow = 1 + item % 3;
+        AsyncControls block = defaults();
+        answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
+            select(a, IDC_COMM_PORT, port);
+            select(a, IDC_BAUD_RATE, baud);
+            select(a, IDC_WORD_LENGTH, item);
+            select(a, IDC_PARITY_OUT, item);
+            select(a, IDC_STOP_BITS, stop);
+            select(a, IDC_FLOW_CONTROL, flow);
+            a.press(IDOK);
+        });
+        EXPECT_EQ(run_dialog(block), 1);
+        EXPECT_EQ(int(block.header.port), port + 1);
+        EXPECT_EQ(int(block.baud_index), baud);
+        EXPECT_EQ(int(block.word_length), item + 4);
+        EXPECT_EQ(int(block.parity_out), item);
+        EXPECT_EQ(int(block.stop_bits), stop);
+        EXPECT_EQ(int(block.flow_control), 300 + flow);
+        EXPECT_EQ(int(block.flow_control_in), 300 + flow);
+
+        Shown shown{};
+        answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
+            shown = read_controls(a);
+            a.press(IDCANCEL);
+        });
+        EXPECT_EQ(run_dialog(block), 0);
+        EXPECT_EQ(shown.port, port);
+        EXPECT_EQ(shown.baud, baud);
+        EXPECT_EQ(shown.word, item);
+        EXPECT_EQ(shown.parity, item);
+        EXPECT_EQ(shown.stop, stop);
+        EXPECT_EQ(shown.flow, flow);
+    }
+}
+
+TEST_F(Comprt32Dialog, CancelLeavesTheBlockAsItWas) {
+    AsyncControls block = defaults();
+    // These differ from the items selected below; the other fields keep the defaults.
+    block.header.port = 2;
+    block.baud_index = 6;
+    block.word_length = 7;
+    block.carrier_detect = 1;
+    std::strcpy(block.setup_string, "ATZ");
+    answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
+        a.set_text(IDC_BUFFER_SIZE, "2048");
+        a.set_text(IDC_MODEM_SETUP, "ATE0");
+        a.set_text(IDC_CARRIER_SECONDS, "30");
+        a.set_text(IDC_BREAK_LENGTH, "250");
+        select(a, IDC_COMM_PORT, 3);
+        select(a, IDC_BAUD_RATE, 10);
+        select(a, IDC_WORD_LENGTH, 4);
+        a.check(IDC_LOCAL_ECHO, BST_CHECKED);
+        a.check(IDC_REDIAL, BST_CHECKED);
+        a.press(IDCANCEL);
+    });
+    EXPECT_EQ(run_dialog(block), 0);
+    EXPECT_EQ(int(block.header.buffer_size), 1024);
+    EXPECT_STREQ(block.setup_string, "ATZ");
+    EXPECT_EQ(int(block.carrier_seconds), 40);
+    EXPECT_EQ(int(block.break_length), 500);
+    EXPECT_EQ(int(block.header.port), 2);
+    EXPECT_EQ(int(block.baud_index), 6);
+    EXPECT_EQ(int(block.word_length), 7);
+    EXPECT_EQ(int(block.local_echo), 0);
+    EXPECT_EQ(int(block.redial), 0);
+}
+
 // Each refused value shows its message with no caption, moves the focus to its field and keeps
 // the dialog open; the value is not stored, while the fields checked before it are.
 TEST_F(Comprt32Dialog, RefusedNumbersKeepTheDialogOpen) {
@@ -198,8 +276,6 @@
         // An answer left over from the previous case must not serve this one.
         kvt::testing::clear_dialog_answers();
         AsyncControls block = defaults();
-        TermControls* pointer = &block.header;
-        svc.update(0, &pointer, nullptr);
         // The wait is checked only while carrier detect is on; without this the case of 0 seconds
         // would be accepted.
         block.carrier_detect = 1;
@@ -231,10 +307,55 @@
     }
 }
 
+// After a refusal the same dialog takes a corrected value: the next OK stores it and closes.
+TEST_F(Comprt32Dialog, ACorrectedNumberIsStoredByTheNextOk) {
+    struct Case {
+        int field;
+        const char* refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {IDC_BUFFER_SIZE, "10000", "Buffer Size must be >0 and <9999"},
+        {IDC_CARRIER_SECONDS, "0", "Time must be >0 and <9999 (seconds)"},
+        {IDC_BREAK_LENGTH, "1000", "Break time must be >0 and <1000 (milliseconds)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        kvt::testing::clear_dialog_answers();
+        AsyncControls block = defaults();
+        block.carrier_detect = 1;
+        answer_with_button(c.message, IDOK);
+        answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
+            a.set_text(c.field, c.refused);
+            press_ok_now(a);
+            // 1 is the smallest number the messages allow.
+            a.set_text(c.field, "1");
+            a.press(IDOK);
+        });
+        EXPECT_EQ(run_dialog(block), 1);
+        EXPECT_EQ(int(block.header.buffer_size), c.field == IDC_BUFFER_SIZE ? 1 : 1024);
+        EXPECT_EQ(int(block.carrier_seconds), c.field == IDC_CARRIER_SECONDS ? 1 : 40);
+        EXPECT_EQ(int(block.break_length), c.field == IDC_BREAK_LENGTH ? 1 : 500);
+    }
+}
+
+TEST_F(Comprt32Dialog, TheWaitAndRedialAreStoredWithCarrierDetectOn) {
+    AsyncControls block = defaults();
+    answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
+        // A click, unlike a.check, lets the dialog enable the two fields that depend on it.
+        SendDlgItemMessage(a.hwnd(), IDC_CARRIER_DETECT, BM_CLICK, 0, 0);
+        a.set_text(IDC_CARRIER_SECONDS, "45");
+        a.check(IDC_REDIAL, BST_CHECKED);
+        a.press(IDOK);
+    });
+    EXPECT_EQ(run_dialog(block), 1);
+    EXPECT_EQ(int(block.carrier_detect), 1);
+    EXPECT_EQ(int(block.carrier_seconds), 45);
+    EXPECT_EQ(int(block.redial), 1);
+}
+
 TEST_F(Comprt32Dialog, CarrierDetectGatesTheWaitAndRedial) {
     AsyncControls block = defaults();
-    TermControls* pointer = &block.header;
-    svc.update(0, &pointer, nullptr);
     std::vector<bool> seconds_enabled, redial_enabled;
     answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
         // The state is read before each click, so the passes see off, on, off, and the third click
@@ -264,6 +385,7 @@
     // An empty number connects at once as a direct line, and 0x100 marks the first counted
     // session.
     ASSERT_EQ(svc.connect(session, "", 0), 0x100);
+    const AsyncControls before = block;
     std::vector<int> disabled;
     answer_dialog("ASYNCBOX", [&](DialogAnswer& a) {
         // The baud rate is the one control listed here that must stay enabled. The carrier wait
@@ -281,6 +403,10 @@
                                 IDC_SETUP_TITLE, IDC_COMM_PORT_LABEL, IDC_MODEM_SETUP_LABEL,
                                 IDC_BUFFER_SIZE_LABEL, IDC_CARRIER_SECONDS, IDC_REDIAL}));
     EXPECT_EQ(int(block.baud_index), 8);
+    // OK stores the new rate but leaves the fields that the session keeps fixed.
+    EXPECT_EQ(int(block.header.port), int(before.header.port));
+    EXPECT_STREQ(block.setup_string, before.setup_string);
+    EXPECT_EQ(int(block.header.buffer_size), int(before.header.buffer_size));
 
     // Settings the port cannot take end the session.
     answer_dialog("ASYNCBOX", [&](DialogAnswer& a) { a.press(IDOK); });
